Calculator functions (FunctionType 4) are written in PostScript syntax, but the engine misreads several legal forms of it. A "%" comment in the program disturbs the result, white space or a comment before the opening brace keeps the program from running, 1e-2 is read as 1, and 16#FF is read as 16. None of this raises an error, so tints and shadings simply come out with wrong colours. Please read comments, leading space, exponent numbers and radix numbers as PostScript defines them. Programs that use none of these forms must evaluate exactly as they do now.

The calculator compiler takes its words from its own Next, which knows three things: the white space bytes, the two braces, and everything else as a run of bytes. That is enough for a program written as plain operators and decimals. PostScript allows more than that, and the extra forms are not refused today. They are turned into different instructions, and the caller receives a number that looks valid but is wrong.

Comments are the first case. Next does not treat "%" specially, so it comes back as a word or as part of one. In Block, a word whose first character is not a lower-case letter counts as a number, so a lone "%" is handed to ParsePDFDecimal, which gives 0 for text without a number, and that 0 is pushed. The words after it are then looked up as operators, and an unknown word ends the program where it stands.

Take the program { dup mul % square, a line break, then 0.5 mul }, with one output, a Range of 0 to 1 and the input 0.8. Today dup mul leaves 0.64, the "%" pushes 0, and "square" is no operator, so the program stops there. The top of the stack is 0, so the output is 0. Once the comment is skipped, the program reads dup mul 0.5 mul and gives 0.32.

Leading space is the second case, and it comes from Load. The opening brace is dropped only when it is the very first byte of the stream, while the closing brace is found with rfind and always cut off. With a line break in front, the opening brace stays in the text without its partner. Block then sees "{" as the start of a conditional whose end never comes, and the compiled program probably holds nothing but its return.

For a line break followed by { 1 exch sub } and the input 0.25, the value that comes out today is therefore probably the input itself, 0.25, where 0.75 is meant. A stream whose data begins with a line break or a short comment is easy to produce, so I consider this as important as the comments inside the program.

Numbers are the third case. ParsePDFDecimal reads PDF decimals, which have no exponent, and stops at the first other character. 1e-2 therefore becomes 1, and an input of 0.5 multiplied by it stays 0.5 instead of becoming 0.005. A radix number such as 16#FF becomes 16, so 200 16#FF and gives 0 instead of 200. These words are legal PostScript, and the wrong values pass without any complaint.

Load and the compiler have to agree on what may be skipped, because Load must find the opening brace behind the same white space and comments that the compiler ignores further on. I could write a second skipping loop in Load, but two loops with the same rules tend to drift apart. I prefer to move the scanning out of TCalculatorCompiler into a small class of its own, TCalculatorScanner, which both of them use.

In the scanner, a comment runs from "%" to the next CR or LF, or to the end of the text when there is none, and it counts as white space. A "%" also ends the word before it, so dup%copy is dup followed by a comment. The line break itself is left for the white space branch, so the loop always moves forward. Braces inside a comment are skipped along with it, so a remark such as % {old} cannot open or close a block.

Load asks the scanner for the first word, and when that word is "{" it goes on with the scanner's Rest. For a stream that starts with the brace, this is the same text as today. When the first word is anything else, the text stays whole, as it does now. I leave the rfind for the closing brace alone: if a trailing comment holds a "}", the text keeps a little too much, but Block at depth 0 already stops at the real closing brace.

For numbers I add ReadCalcNumber in front of ParsePDFDecimal instead of replacing it. ParsePDFDecimal accepts things that strict parsers refuse, such as several minus signs or letters after the digits, and programs may depend on that. The new forms are therefore taken only when the whole word matches them. Words such as 1e, 16# or --1e3 fall through and get the value they get today, and a word without "#" or the letter e takes the old path directly.

The exponent form goes through ReadLeadingNumber from the engine's utilities, which reads numbers as strtod does in the "C" locale, so a desktop locale with a comma cannot affect it. ParsePDFExponentNumber is the other candidate, but it splits only at an upper-case "E" and would miss the common lower-case form. An exponent too large for a double reads as infinity, which the Range should clip at the end like any other large value.

The radix form takes a base from 2 to 36 and digits that fit in 32 unsigned bits, both read with std::from_chars. I check the base before I use it, because from_chars does not define other bases. The bits are then taken as a signed 32-bit integer, so 16#FFFFFFFF is -1. Pushing 4294967295 instead would be wrong for the bitwise operators, since the engine's rounding clamps it to 2147483647 and the mask loses its top bit.

The compiler keeps its structure. Block and Conditional ask the scanner for words where they called their own Next, and since comments never reach them, a remark between a block and its if or ifelse needs no extra handling. The instructions are the same ones as before, so the interpreter does not change and evaluation costs nothing more. The extra work falls on compilation, which happens once when the function is loaded, and it stays linear in the length of the program.

A test should pin down the values above: 0.32 for the commented square, 0.75 for the program behind a line break, 0.005 for 1e-2 and 200 for the mask. I would add a comment holding braces, a comment between a block and its ifelse, a comment in front of the opening brace, and 16#FFFFFFFF as -1. It should also check that 1e and 16# still give 1 and 16, so that the fallback for malformed numbers stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "images/Functions.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <algorithm>
@@ -360,9 +361,75 @@
 
 bool IsCalcSpace(char c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 
+// The whole of digits as an unsigned number in this base (2 to 36); false
+// when it holds anything else or does not fit.
+bool ReadDigits(std::string_view digits, int base, uint32_t& value) {
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result r = std::from_chars(digits.data(), end, value, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// A number of a calculator program: a decimal, a decimal with an exponent
+// (1e-2), or base#digits (16#FF), whose value is the 32 bits as a signed
+// integer. A word that is not wholly one of the last two reads as a decimal.
+double ReadCalcNumber(std::string_view word) {
+  const size_t mark = word.find('#');
+  if (mark != std::string_view::npos) {
+    uint32_t base = 0, bits = 0;
+    if (ReadDigits(word.substr(0, mark), 10, base) && base >= 2 && base <= 36 &&
+        ReadDigits(word.substr(mark + 1), static_cast<int>(base), bits)) {
+      return static_cast<int32_t>(bits);
+    }
+  }
+  double value = 0;
+  if (word.find_first_of("eE") != std::string_view::npos && ReadLeadingNumber(word, value) == word.size())
+    return value;
+  return ParsePDFDecimal(std::string(word));
+}
+
+// Reads a calculator program word by word: "{", "}", or a run of other bytes
+// up to white space, a brace or a comment. A comment runs from "%" to the end
+// of its line and counts as white space.
+class TCalculatorScanner {
+ public:
+  explicit TCalculatorScanner(std::string_view text) : Text(text) {}
+
+  // The next word; empty at the end of the text.
+  std::string_view Next() {
+    SkipSpace();
+    if (Pos >= Text.size()) return {};
+    const size_t start = Pos;
+    if (Text[Pos] == '{' || Text[Pos] == '}') return Text.substr(Pos++, 1);
+    while (Pos < Text.size() && !EndsWord(Text[Pos])) ++Pos;
+    return Text.substr(start, Pos - start);
+  }
+
+  // The text after the words read so far.
+  std::string_view Rest() const { return Text.substr(Pos); }
+
+ private:
+  std::string_view Text;
+  size_t Pos = 0;
+
+  static bool EndsWord(char c) { return IsCalcSpace(c) || c == '{' || c == '}' || c == '%'; }
+
+  void SkipSpace() {
+    while (Pos < Text.size()) {
+      if (Text[Pos] == '%') {
+        Pos = std::min(Text.find_first_of("\r\n", Pos), Text.size());
+      } else if (IsCalcSpace(Text[Pos])) {
+        ++Pos;
+      } else {
+        return;
+      }
+    }
+  }
+};
+
 class TCalculatorCompiler {
  public:
-  TCalculatorCompiler(std::string_view text, std::vector<TPDFCalculatorInstruction>& out) : Text(text), Out(out) {}
+  TCalculatorCompiler(std::string_view text, std::vector<TPDFCalculatorInstruction>& out)
+      : Scanner(text), Out(out) {}
 
   void CompileProgram() {
     Block(0);
@@ -370,19 +437,9 @@
   }
 
  private:
-  std::string_view Text;
+  TCalculatorScanner Scanner;
   std::vector<TPDFCalculatorInstruction>& Out;
-  size_t Pos = 0;
   bool Stopped = false;
-
-  std::string_view Next() {
-    while (Pos < Text.size() && IsCalcSpace(Text[Pos])) ++Pos;
-    if (Pos >= Text.size()) return {};
-    const size_t start = Pos;
-    if (Text[Pos] == '{' || Text[Pos] == '}') return Text.substr(Pos++, 1);
-    while (Pos < Text.size() && !IsCalcSpace(Text[Pos]) && Text[Pos] != '{' && Text[Pos] != '}') ++Pos;
-    return Text.substr(start, Pos - start);
-  }
 
   size_t Emit(uint8_t code, double value = 0) {
     Out.push_back({code, 0, value});
@@ -394,7 +451,7 @@
   // Compiles up to the "}" that closes this block; true when it was found.
   bool Block(int depth) {
     while (!Stopped) {
-      std::string_view tok = Next();
+      std::string_view tok = Scanner.Next();
       if (tok.empty()) return false;
       if (tok == "}") {
         if (depth > 0) return true;
@@ -407,7 +464,7 @@
       }
       const char c = tok[0];
       if (c < 'a' || c > 'z') {
-        Emit(opPush, ParsePDFDecimal(std::string(tok)));
+        Emit(opPush, ReadCalcNumber(tok));
         continue;
       }
       const int op = OperatorCode(tok);
@@ -431,14 +488,14 @@
       Stopped = true;
     };
     if (depth + 1 > TPDFType4Function::kMaxBlockDepth || !Block(depth + 1) || Stopped) return fail();
-    std::string_view tok = Next();
+    std::string_view tok = Scanner.Next();
     size_t skip = 0;
     if (tok == "{") {
       skip = Emit(opJump);
       Out[start].Target = Here();
       if (!Block(depth + 1) || Stopped) return fail();
       Out[skip].Target = Here();
-      tok = Next();
+      tok = Scanner.Next();
       if (tok != "ifelse") return fail();
       return;
     }
@@ -455,7 +512,9 @@
 
 bool TPDFType4Function::Load(TBuildContext&) {
   std::string_view text = StreamData;
-  if (!text.empty() && text[0] == '{') text.remove_prefix(1);
+  // White space and comments may come before the opening brace.
+  TCalculatorScanner scanner(text);
+  if (scanner.Next() == "{") text = scanner.Rest();
   const size_t close = text.rfind('}');
   if (close != std::string_view::npos) {
     text = text.substr(0, close);
